Write access to an existing fragment is tested only while a compaction runs, and no test checks that it marks the index as modified. Please cover both the flag and access outside a compaction, because a missed flag or needless copy could lose updates.

The compaction test asks for "changed" through GetUpdatableFragmentBy, keeps the result in copy, and compares it with snapshotFragment. That pins down the copy itself, but the modified flag plays no part in these lines. The header promises that GetUpdatableFragmentBy sets this flag, and that the private copy is made during a compaction. If the flag were forgotten, the test would still pass, although code that relies on IsModified would probably skip changes made through the returned pointer.

Checking IsModified after the write access is not enough by itself. The three GetOrCreateFragment calls at the start of the test create entries, which already sets the flag, so the check would pass whatever GetUpdatableFragmentBy does. I therefore call ClearModified before the access and check the flag before copy->set(40). The order matters for the reader too: the fragment has no link back to the index, so handing it out is the only moment at which the index can record a change.

Access without a compaction deserves its own test, because the expected pointer is the opposite one. With a 64-bit "tag", both the readable and the updatable fragment must equal live. After ClearModified, reading leaves IsModified false and write access turns it true. Setting bit 5 through the updatable pointer must make live->get(5) true. If the index copied here, the pointer comparison would fail, and bit 5 would be missing from the fragment that earlier readers hold.

The end of a compaction is the remaining edge case. Switching it on and off again without any write in between must leave "tag" with the same fragment, so the next write access returns live once more. I leave the flag for an absent name unchecked, since the header does not say clearly what should happen there. Only expectations are added, so CIndex itself needs no change.

@@ -81,6 +81,25 @@
     EXPECT_EQ(fragment.use_count(), 1);
 }
 
+TEST(IndexTest, WritersOutsideCompactionShareTheLiveFragment)
+{
+    CIndex index;
+    const FragmentPtr live = index.GetOrCreateFragment("tag", 64);
+    index.ClearModified();
+    EXPECT_EQ(index.GetReadableFragmentBy("tag"), live);
+    EXPECT_FALSE(index.IsModified());
+    // Handing out the fragment for writing sets the flag, before any bit changes.
+    EXPECT_EQ(index.GetUpdatableFragmentBy("tag"), live);
+    EXPECT_TRUE(index.IsModified());
+    index.GetUpdatableFragmentBy("tag")->set(5);
+    EXPECT_TRUE(live->get(5));
+
+    // Once a compaction is over, writers share the fragment again.
+    index.SetCompactionRunning(true);
+    index.SetCompactionRunning(false);
+    EXPECT_EQ(index.GetUpdatableFragmentBy("tag"), live);
+}
+
 TEST(IndexTest, WritersDuringCompactionGetPrivateCopies)
 {
     CIndex index;
@@ -89,10 +108,13 @@
     index.GetOrCreateFragment("removed", 64)->set(3);
     index.SetCompactionRunning(true);
     const FragmentPtr snapshotFragment = index.GetCompactionData().at("changed").m_fragment;
+    // Creating the entries set the flag; the check below is about the write access alone.
+    index.ClearModified();
 
     // The first write access during the compaction puts a copy into the live data; later accesses
     // return that same copy, so earlier changes such as bit 40 are not lost.
     const FragmentPtr copy = index.GetUpdatableFragmentBy("changed");
+    EXPECT_TRUE(index.IsModified());
     copy->set(40);
     EXPECT_NE(copy, snapshotFragment);
     EXPECT_FALSE(snapshotFragment->get(40));
